Average pooling under HE can clear its input for padding on outdated grounds. Re-initialising a node whose padding is now zero keeps an earlier physical-padding decision. The forward pass also looks at the recorded input shape, so it can leave unknown values in the slots that serve as padding, or copy a tensor that is already clean. Clearing should follow the current padding and the tensor received.

The decision to clear the input depends on two facts, and each can be out of date. The first is usePhysicalPadding. stepInitHe calls deduceTTConvolutionPhysicalPadding, which returns at once when padding.allZero() holds, so the flag keeps whatever value it had. The member starts as false, so a fresh node is fine. A node that was initialised with padding, or copied or loaded with the flag set, and is then initialised with zero padding still claims physical padding.

The second fact is whether the unused slots hold unknown values. forwardHe asks getInputMetadata().ttShape, although the tensor it may clear is inputs.at(0). If the recorded shape has no unknown slots but the tensor does, the branch is skipped and the tensor goes on with unknown values where the plan expects zero padding. The convolution probably then has to mask them or refuse the shape, which I would still have to check. In the opposite case every ciphertext is copied, and clearUnknowns finds nothing to zero.

I reset usePhysicalPadding to false in stepInitHe, just before the deduction. Resetting it inside deduceTTConvolutionPhysicalPadding would also work, but the header documents that function as doing nothing without padding, and a direct caller may rely on that. With non-zero padding, the deduction assigns the flag at its end as before. If it throws on the way, the node is left with false and not with an answer from an earlier plan. In forwardHe I ask x->getShape(), because x is still the input tensor in that branch. The branch that resizes interleaved dims keeps its precedence and its arguments.

Take a node with usePhysicalPadding true whose padding becomes zero. Today stepInitHe leaves the flag true, and an input with unknown unused slots that needs no resize is multiplied by a mask for no purpose. With the reset, the flag ends as false and the input is used as it is. Now take non-zero padding with the flag true, a recorded shape without unknowns, and a tensor on which addScalar(v, false) has declared the unused slots unknown. Today the condition is false and the tensor passes through uncleared; with the new condition a cleared copy replaces it. The caller's tensor is untouched, since the clearing still works on a copy.

A caller can notice one cost: where the tensor has unknowns that its record lacks, the clearing is an extra multiplication and probably uses a chain index. That is the price of real zeros in the padding slots. Tests should pin down the flag after a second stepInitHe with zero padding, and the decrypted window sums for an input whose unknown flags differ from the recorded shape. They should also check that an input with known slots keeps its chain index up to the convolution.

@@ -164,12 +164,17 @@
   if (NeuralNetModes::isConvInternalStrideFlattening(getMode()))
     layout = ConvolutionNode::getFlattenedTensorLayout(layout);
   outputMetadata.mapping = layout;
+  // The deduction leaves the flag alone when there is no padding, so an answer from an earlier
+  // initialisation, a copy or a loaded record is dropped first. Otherwise forwardHe would clear
+  // the input for a padding that no longer exists.
+  usePhysicalPadding = false;
   // Must follow calculateConvInfo, since it looks at the planned external sizes.
   deduceTTConvolutionPhysicalPadding();
 }
 
 void AveragePoolingNode::deduceTTConvolutionPhysicalPadding()
 {
+  // Without padding there is nothing to deduce; stepInitHe has already reset the flag.
   if (padding.allZero())
     return;
   // Works on a copy that is given the shape the input will have in forwardHe after its resize or
@@ -216,7 +221,10 @@
   if (!convInfo.interleavedExternalSizes.empty()) {
     x = std::make_shared<CTileTensor>(
         TTRemapOps::getModifyInterleavedDims(*inputs.at(0), convInfo.interleavedExternalSizes, 1.0));
-  } else if (usePhysicalPadding && getInputMetadata().ttShape.containsUnknownUnusedSlots()) {
+  } else if (usePhysicalPadding && x->getShape().containsUnknownUnusedSlots()) {
+    // The unused slots serve as the zero padding, so they must really hold zeros. The tensor
+    // itself is asked, not the recorded input shape: the two may differ in their unknown flags,
+    // and a tensor whose unused slots are known needs no copy.
     auto cleared = std::make_shared<CTileTensor>(*inputs.at(0));
     cleared->clearUnknowns();
     x = cleared;
